The package tests claim more than they check. A unit setting counts as present when its text occurs anywhere in the unit file, so a commented-out, misplaced or later overridden sandbox setting still passes. The comment says that the packaged programs run, yet only qmcli is started. The control data only has to mention conffiles, whatever that list holds. We want the tests to accept only settings that stand in the service section, to start the packaged qmsrv with the packaged configuration on a free port and confirm that it honours its bind address, and to require that qmsrv.conf is a conffile.

The unit test takes a list of strings such as `User=qmsrv\n` and asks `Contains` whether each occurs in the unit text. `Contains` is a plain `find`, so the trailing newline fixes the end of the match but nothing fixes its start. Nor does the check know which section the text stands in, or whether the same key is set again further down. For a test whose name promises that the service runs as its own user in a sandbox, that is too little.

Two inputs show it. If the unit holds `#ProtectHome=true`, the search for `ProtectHome=true\n` succeeds, although systemd ignores the line. If it holds `ProtectHome=true` and later `ProtectHome=false`, the search succeeds again, although systemd goes by the later value. Under the new lines the first unit yields an empty list of values for `ProtectHome` and the second yields `true` and `false`. Neither equals the expected list with the single value `true`, so both fail.

I therefore want to read the unit by key. `ServiceValues` walks the lines, notes whether the current header is `[Service]`, and collects what follows `Key=` on lines that start with exactly that. Comments need no rule of their own: `#User=qmsrv` and `;User=qmsrv` do not start with `User=`, and neither does a longer key that merely ends in `User`. A line in another section is passed over because the flag is off there.

The simpler repair would be to search for a newline in front of each setting as well. That catches the commented line, but not the wrong section and not a later override. Asking systemd for the effective values would be more faithful, but it would tie this test to a machine with systemd installed, whereas reading the file works wherever the package can be built.

The settings fall into two groups, and I keep them apart. `User`, `Group`, `ProtectHome`, `LimitNOFILE` and the other single values must be set once, so I compare the whole list of values. `ExecStart` belongs there too, since this service has one command. `SystemCallFilter`, `ReadWritePaths`, `RestrictAddressFamilies` and the directory and capability settings may legitimately be given several times and add up. For those I ask that the expected value is among the values. Demanding a single line there would forbid, for instance, a second filter line that narrows the first.

One limit remains with the list settings: an empty assignment such as `ReadWritePaths=` resets what came before it, and the membership check does not model that. I accept this, because handling it would mean rebuilding more of systemd's rules than the test is worth. All sixteen values checked today are still checked, and the search for `User=root` stays as it is.

The second gap is in the install test. Its comment says that the packaged programs run, but the only process started after it is `qmcli --help`. A packaged qmsrv that cannot start, or a packaged configuration that it refuses, would go unnoticed there. I narrow the comment to the client and give the server a test of its own.

That test has to run the extracted binary, not the one in the build folder, so `ServerProcess::Start` is probably the wrong tool: it takes no program path. What `ServerProcess` does offer is a temporary folder, a configuration file written from a text, and an environment with HOME and XDG_DATA_HOME in that folder. I borrow those three and start the packaged program through `ChildProcess`. The arguments are `--config`, which the unit also uses, and `--user-log`, which the fixture describes as the way to keep a test run as root out of /var/log.

The configuration is the packaged text with one `Port=` line after it, because a fixed default port could already be taken on the test machine. With a port of 20123, for example, the file ends in `Port=20123`, and `Bind=127.0.0.1` and `PrivateSessions=1` still come from the package. I put a newline before the appended line so that it cannot run into an unterminated last line. The port is commented out in the packaged file, so nothing there competes with it.

Waiting needs care. The loop ends when the port answers, when the process has ended, or after thirty seconds, so a server that exits at once fails the test quickly instead of using up the whole time. The assertion then prints the server's stderr, which should say why it stopped. I also check that the child is still running, so that an answer from some other process on that port does not count as success. The `ChildProcess` destructor kills the server, and because `home` is declared first, its folder outlives the child.

Once the server answers on 127.0.0.1, I also try 127.0.0.2. On Linux the whole 127.0.0.0/8 range is local, so a server listening on all IPv4 addresses would accept that connection, while one bound to 127.0.0.1 refuses it. This turns the statement that the packaged configuration keeps the server to this machine into something observed, beyond the comparison of configuration lines. It relies on qmsrv binding exactly the address it is given, which is what the setting says.

The third gap is the conffiles list. The install test looks for the word `conffiles` in the package information, which proves only that such a control file exists. If the list named something else, dpkg would not protect an administrator's edited `/etc/qmsrv/qmsrv.conf` on an upgrade. `dpkg-deb -I` with a component name prints that component, so I read the list and require the path as a whole line. That it is listed today is an inference from the presence of the file and from the configuration being installed under /etc, but a strong one.

Reading conffiles, the unit and the configuration all comes down to splitting text into lines, which the install test does by hand today. I move that into `Lines` and let the configuration check use it. The result is the same: for `Bind=127.0.0.1`, an empty line, a comment and `PrivateSessions=1` without a final newline, both forms collect the two settings in that order. The rule that empty lines and lines starting with `#` are skipped stays in the test itself, because it belongs to qmsrv's configuration format and not to text in general.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/e2e_fixture.h"
@@ -17,6 +21,10 @@
 
 bool Contains(const std::string& Text, const std::string& Part) {
   return Text.find(Part) != std::string::npos;
+}
+
+bool Contains(const std::vector<std::string>& Items, const std::string& Item) {
+  return std::find(Items.begin(), Items.end(), Item) != Items.end();
 }
 
 std::string Replace(std::string Text, const std::string& From, const std::string& To) {
@@ -25,6 +33,32 @@
     Text.replace(at, From.size(), To);
   }
   return Text;
+}
+
+// The lines of Text without their line ends; the last one may lack its own.
+std::vector<std::string> Lines(const std::string& Text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < Text.size()) {
+    const std::size_t end = std::min(Text.find('\n', start), Text.size());
+    lines.push_back(Text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The values Key is given in the [Service] section of a unit file, in file order. A line that is
+// commented out or stands in another section does not count.
+std::vector<std::string> ServiceValues(const std::string& Unit, const std::string& Key) {
+  std::vector<std::string> values;
+  bool inside = false;
+  for (const std::string& line : Lines(Unit)) {
+    if (line.starts_with("["))
+      inside = line == "[Service]";
+    else if (inside && line.starts_with(Key + "="))
+      values.push_back(line.substr(Key.size() + 1));
+  }
+  return values;
 }
 
 // Packaging takes a while: one package for every test of the suite.
@@ -71,6 +105,10 @@
   for (const char* part : {"Package: qmsrv", "libsqlite3-0", "postinst", "conffiles"}) {
     EXPECT_TRUE(Contains(info.Out, part)) << part << " in\n" << info.Out;
   }
+  // dpkg keeps an administrator's changes only to the files this list names.
+  const ProcessResult conffiles = RunProcess("/usr/bin/dpkg-deb", {"-I", deb_, "conffiles"});
+  ASSERT_EQ(conffiles.ExitCode, 0) << conffiles.Err;
+  EXPECT_TRUE(Contains(Lines(conffiles.Out), "/etc/qmsrv/qmsrv.conf")) << conffiles.Out;
   // The packaged configuration keeps the server to this machine with private sessions; the
   // settings for opening it to a network are there, commented.
   const std::string conf = ReadFile(root_ + "/etc/qmsrv/qmsrv.conf");
@@ -79,32 +117,55 @@
     EXPECT_TRUE(Contains(conf, key)) << key;
   }
   std::vector<std::string> settings;
-  std::size_t start = 0;
-  while (start < conf.size()) {
-    const std::size_t end = conf.find('\n', start);
-    const std::string line = conf.substr(start, end - start);
+  for (const std::string& line : Lines(conf)) {
     if (!line.empty() && line[0] != '#')
       settings.push_back(line);
-    start = end == std::string::npos ? conf.size() : end + 1;
   }
   EXPECT_EQ(settings, (std::vector<std::string>{"Bind=127.0.0.1", "PrivateSessions=1"}));
-  // The packaged programs run.
+  // The packaged client runs; the server has a test of its own.
   const ProcessResult help = RunProcess(root_ + "/usr/bin/qmcli", {"--help"});
   EXPECT_EQ(help.ExitCode, 0) << help.Err;
   EXPECT_TRUE(Contains(help.Out, "--server-password")) << help.Out;
 }
 
+TEST_F(PackageTest, ThePackagedServerRunsWithThePackagedConfiguration) {
+  // The configuration as installed, with a free port added. ServerProcess only lends its folder,
+  // configuration file and environment: the program started is the packaged one.
+  const int port = FreePort();
+  ServerProcess home(ReadFile(root_ + "/etc/qmsrv/qmsrv.conf") +
+                     "\nPort=" + std::to_string(port) + "\n");
+  const std::string err = home.Dir().File("packaged.err");
+  ChildProcess server(root_ + "/usr/bin/qmsrv", {"--config", home.ConfigFile(), "--user-log"},
+                      home.Env(), home.Dir().File("packaged.out"), err);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!PortAnswers(port) && server.Running() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(PortAnswers(port)) << ReadFile(err);
+  EXPECT_TRUE(server.Running()) << ReadFile(err);
+  // Bind=127.0.0.1 means that address alone: another loopback address gets no answer.
+  EXPECT_FALSE(Connects("127.0.0.2", port));
+}
+
 TEST_F(PackageTest, UnitRunsTheServiceAsItsOwnUserInTheSandbox) {
   const std::string unit = ReadFile(root_ + "/lib/systemd/system/qmDBService.service");
-  for (const char* line :
-       {"ExecStart=/usr/bin/qmsrv --config /etc/qmsrv/qmsrv.conf\n", "User=qmsrv\n",
-        "Group=qmsrv\n", "StateDirectory=qmsrv\n", "LogsDirectory=Quillmoor/Logs/qmsrv\n",
-        "ProtectSystem=strict\n", "ProtectHome=true\n", "PrivateTmp=true\n",
-        "NoNewPrivileges=true\n", "ReadWritePaths=/var/lib/qmsrv\n",
-        "AmbientCapabilities=CAP_NET_BIND_SERVICE\n", "LimitNOFILE=65536\n",
-        "SystemCallFilter=@system-service\n", "RestrictAddressFamilies=AF_INET AF_INET6 AF_UNIX\n",
-        "MemoryDenyWriteExecute=true\n", "ProtectProc=invisible\n"}) {
-    EXPECT_TRUE(Contains(unit, line)) << "missing " << line << " in\n" << unit;
+  using Setting = std::pair<std::string, std::string>;
+  // Set exactly once: a second line could override the first.
+  for (const auto& [key, value] : std::vector<Setting>{
+           {"ExecStart", "/usr/bin/qmsrv --config /etc/qmsrv/qmsrv.conf"},
+           {"User", "qmsrv"}, {"Group", "qmsrv"},
+           {"ProtectSystem", "strict"}, {"ProtectHome", "true"}, {"PrivateTmp", "true"},
+           {"NoNewPrivileges", "true"}, {"LimitNOFILE", "65536"},
+           {"MemoryDenyWriteExecute", "true"}, {"ProtectProc", "invisible"}}) {
+    EXPECT_EQ(ServiceValues(unit, key), std::vector<std::string>{value}) << key << " in\n" << unit;
+  }
+  // Lists, which further lines may extend.
+  for (const auto& [key, value] : std::vector<Setting>{
+           {"StateDirectory", "qmsrv"}, {"LogsDirectory", "Quillmoor/Logs/qmsrv"},
+           {"ReadWritePaths", "/var/lib/qmsrv"}, {"AmbientCapabilities", "CAP_NET_BIND_SERVICE"},
+           {"SystemCallFilter", "@system-service"},
+           {"RestrictAddressFamilies", "AF_INET AF_INET6 AF_UNIX"}}) {
+    EXPECT_TRUE(Contains(ServiceValues(unit, key), value))
+        << "missing " << key << "=" << value << " in\n" << unit;
   }
   EXPECT_FALSE(Contains(unit, "User=root")) << unit;
 }
